The log tests write with a single writer in a single session. The analytics log and the crash log are meant to grow for as long as the data folder exists, yet nothing checks that a later start of the program leaves earlier records in place. Nothing checks either that analytics events logged from several threads at once stay whole, one per line, even when a parameter value contains a line break. Please cover these cases. Losing old crash entries or mixing two events into one broken line would make the files useless, and today the tests would not notice.

The analytics test sends its events through one `logger`, reads `Events.jsonl` back, expects two lines and parses each one by hand. That pins the format of an event well. It says little about the file as a log, because the whole life of the file fits within one object.

The gap matters because both classes sit on an `AppendOnlyFile`, whose contract is that the file only grows, that each `Append` writes whole lines, and that several threads may use it. A logger that emptied its file when it was constructed would still pass a test that makes one logger and writes two events. A real program makes a new logger at every start, so that fault would wipe the record of the previous run.

I cover this with a fresh object for every record on the same folder and the same file name. In the analytics case the first logger writes `start`, goes out of scope, and a second one writes `resume`. With a correct logger the file holds two events in that order. If opening the file truncated it, just `resume` would remain, and the size assertion would fail with 1 against 2. Asserting the size first also keeps the index accesses after it safe.

The crash reporter needs the same check separately, since it is its own class with its own line format. One session logs an exception with the message `boom` and the one-line stack `at Load()`, and the next sets the user id `user-1`. The file should then hold three lines: the stamped exception line, the indented stack line, and the stamped user line. I include a stack on purpose, because an exception takes more than one line and the later session has to land below all of it.

For those stamped lines I compare endings, since the time at the front varies. The position of the closing `Z` is already checked in the existing crash test, against the length of a sample time, so I do not repeat it. The stack line carries no stamp and can be compared whole. I go through the table of native methods here, because that is how a caller reaches the reporter, and a small lambda returning a new table per call makes each session explicit.

The thread case needs more care about what may be asserted. Four threads named `a`, `b`, `c` and `d` each log 50 events, with the loop counter as the revision. The order between threads is up to the scheduler, so a fixed list of expected lines would be wrong. Within one thread, however, each call is finished before the next begins, so that thread's revisions must appear as 0, 1, 2 and so on up to 49.

A map from event name to a running count expresses exactly that. For each event I compare its revision with the count for its name and then increase the count. At the end the whole map must be 50 for each of the four names. A lost event shows up as a jump in the revisions or a short total, a duplicate shows up as a repeated revision, and a name that no thread used makes the final map differ. Counting lines alone would miss a lost event that is balanced by a duplicate.

The same events carry the parameter value `two\nlines`. In JSON a line break inside a string has to be escaped, so the event should still occupy one physical line. If the value were written raw, `Lines` would split the event in two and neither half would parse as an object. Checking that the value comes back unchanged also rules out a logger that simply drops the line break. Putting this value in the thread test costs nothing extra and makes every event there sensitive to a broken line.

Three of the analytics cases need a file of events rather than a list of raw strings, so I put the parsing into a helper, `Events`, built on `Lines`. It parses each line without throwing and expects the result to be an object, printing the offending line if it is not. Today `nlohmann::json::parse(lines[0])` throws on a half-written line such as `{"name":"a"`, and the test ends with a parser message. With the helper, that line is reported as a failed expectation together with its text, which is far more useful when threads have interleaved.

The helper still pushes a bad value into the result, so the number of entries equals the number of lines in the file. The existing test moves to the helper and keeps its expectation of two entries. Its `first` and `second` become references into the returned vector, which outlives both of them, and the checks that follow on names, parameters and revision keep their form. A missing file still gives an empty list through `Lines`, so it fails the size check instead of passing quietly.

I considered testing `AppendOnlyFile` directly instead. That would pin the lowest layer, but it would not show that the logger hands over a complete line in one piece, nor that the reporter opens its file without disturbing it. Going through the two classes covers those points as well. I do not run threads against the crash reporter, because whether an exception and its stack reach the file as a single write still has to be checked.

The thread test joins every thread before it reads the file, so no event can still be on its way, and each `Append` flushes what it writes. A total of 200 events keeps the test short while giving the threads a fair chance to overlap. It cannot prove the absence of a race, but it should never fail by chance, since it asserts nothing about timing. Beyond that the work needs `<thread>` among the includes and a sentence in the opening comment, which should say that the files are also tested as logs that outlive one session.

@@ -3,7 +3,7 @@
  * by line. Both classes are reached through their tables of native methods, as a caller would use
  * them, and the logger also directly where the test needs to fix the time. Events must be one JSON
  * object per line; crash entries are stamped text lines, with a stack indented below its
- * exception.
+ * exception. Both files must outlive a session, and events logged by several threads stay whole.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/device/DesktopAnalyticsLogger.h"
@@ -32,6 +33,17 @@
     return lines;
 }
 
+// Each line parsed on its own. A line that is not a whole JSON object fails the test.
+std::vector<nlohmann::json> Events(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : Lines(file)) {
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(event.is_object()) << line;
+        events.push_back(event);
+    }
+    return events;
+}
+
 TEST(DesktopAnalyticsLoggerTest, AppendsOneJsonLinePerEventToItsOwnFile) {
     TempFolder data;
     // The folder does not exist yet, so the logger has to create it.
@@ -44,19 +56,59 @@
     DesktopAnalyticsLogger::Methods(logger).at("LogEvent")(
         {std::string("feedback"), Parameters{}, 3});
 
-    const std::vector<std::string> lines = Lines(data / "new/folder/Events.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
-    const nlohmann::json first = nlohmann::json::parse(lines[0]);
+    const std::vector<nlohmann::json> events = Events(data / "new/folder/Events.jsonl");
+    ASSERT_EQ(events.size(), 2u);
+    const nlohmann::json& first = events[0];
     EXPECT_EQ(first["name"], "open_app");
     EXPECT_EQ(first["parameters"]["origin"], R"({"type":"String","data":"organic"})");
     EXPECT_EQ(first["revision"], 0);
     EXPECT_EQ(first["time"], "2026-12-23T09:00:00Z");
-    const nlohmann::json second = nlohmann::json::parse(lines[1]);
+    const nlohmann::json& second = events[1];
     EXPECT_EQ(second["name"], "feedback");
     // Having no parameters is written as an empty object, not as null.
     EXPECT_TRUE(second["parameters"].is_object());
     EXPECT_TRUE(second["parameters"].empty());
     EXPECT_EQ(second["revision"], 3);
+}
+
+TEST(DesktopAnalyticsLoggerTest, KeepsTheEventsOfEarlierSessions) {
+    TempFolder data;
+    // A new logger for each event stands for a new start of the program.
+    for (const std::string name : {"start", "resume"}) {
+        DesktopAnalyticsLogger logger(data.Path(), "e");
+        logger.LogEvent(name, {}, 0, std::chrono::system_clock::now());
+    }
+
+    const std::vector<nlohmann::json> events = Events(data / "e");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], "start");
+    EXPECT_EQ(events[1]["name"], "resume");
+}
+
+TEST(DesktopAnalyticsLoggerTest, KeepsEachEventOnOneLineWhenThreadsLogAtOnce) {
+    TempFolder data;
+    const NativeMethods methods =
+        DesktopAnalyticsLogger::Methods(std::make_shared<DesktopAnalyticsLogger>(data.Path(), "e"));
+    std::vector<std::thread> threads;
+    for (const std::string name : {"a", "b", "c", "d"}) {
+        threads.emplace_back([&methods, name] {
+            for (int i = 0; i < 50; ++i) {
+                // The line break belongs to the value and must not end the event's line.
+                methods.at("LogEvent")({name, Parameters{{"text", "two\nlines"}}, i});
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // Threads may interleave, but the revisions of any one thread count up from 0.
+    std::map<std::string, int> counts;
+    for (const nlohmann::json& event : Events(data / "e")) {
+        EXPECT_EQ(event["parameters"]["text"], "two\nlines");
+        EXPECT_EQ(event["revision"], counts[event["name"].get<std::string>()]++);
+    }
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"a", 50}, {"b", 50}, {"c", 50}, {"d", 50}}));
 }
 
 TEST(DesktopAnalyticsLoggerTest, RejectsArgumentsOutOfOrder) {
@@ -103,5 +155,21 @@
     }
 }
 
+TEST(DesktopCrashReporterTest, KeepsTheLinesOfEarlierSessions) {
+    TempFolder data;
+    const auto newSession = [&data] {
+        return DesktopCrashReporter::Methods(std::make_shared<DesktopCrashReporter>(data.Path()));
+    };
+    newSession().at("logException")(
+        {std::string("at Load()"), std::string("boom"), std::string("at Load()")});
+    newSession().at("setUserId")({std::string("user-1")});
+
+    const std::vector<std::string> lines = Lines(data / "CrashLog.txt");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with(" exception boom at at Load()")) << lines[0];
+    EXPECT_EQ(lines[1], "    at Load()");
+    EXPECT_TRUE(lines[2].ends_with(" user user-1")) << lines[2];
+}
+
 }  // namespace
 }  // namespace Platform
